When a combat critter switches weapons, several edge cases leave it with a bad attack. With an unset or unarmed_over_thrown preference, a weapon that would hurt friends can still win on score, and a flare yields to such a weapon. A weapon with unreadable damage discards the best one found so far. A weapon that never reaches the hand is reported as ready, and a critter may throw its last weapon because it counts that weapon as its own replacement. Critters should end up with a usable attack; more of the same stack should count as a replacement. Random preferences and hidden weapons keep their rules.

The weakness sits in the path from comparing weapons to reporting an attack. ai_better_weapon compares two candidates, the inventory search keeps the winner, and ai_switch_weapons puts that winner in the hand and reports a hit mode. Each step trusts the previous one a little too much, so I treat them together.

In ai_better_weapon, friendly fire only prevents a side from getting a rank. That is enough if the ranks decide, but two rules come before the final rank comparison and neither looks at the rank. The flare rule hands the win to the other weapon whatever that weapon is. The score rule, used for an unset best_weapon or one from kBestWeaponUnarmedOverThrown up, returns the side with the higher score once the gap exceeds kScoreMargin.

Take a critter with best_weapon at -1, a safe gun with score 3 and a launcher with score 10 that would catch a team-mate. The launcher has no rank, but the gap is 7, which is more than the margin of 5, so the present lines return the launcher. With the friendly-fire result stored on the side and tested first, the same input returns the gun. A flare compared with that launcher behaves likewise: today the launcher wins, and afterwards the flare does.

I could let every side at kNoRank lose at that point, which needs no extra field. I decide against it, because a side can also lack a rank when its class is missing from the preference row, and today a clear lead in score can still carry such a weapon. That is a question of preference, not of safety, so I store the friendly-fire result separately and act on it alone.

The new test stands after the case of equal ranks, so by then the two ranks differ. A side with friendly fire is always unranked, so the other side must have a rank and is a sound answer, even if it is null for fists. Both sides cannot carry the mark there, because their ranks would then be equal. The random preference and the hidden-weapon rule are not part of this, and I leave them alone.

The inventory search has a different problem. It assigns the result of ai_better_weapon straight to best, and that function returns null when a damage range cannot be read. One broken item late in the list therefore wipes out a good weapon found earlier. I make the search skip a weapon whose item_weapon_damage_range gives -1. The contract of ai_better_weapon itself stays as it is, since null for unreadable damage is what its declaration promises.

For example, with a good gun first and an unreadable weapon second, the present loop sets best to the gun and then to null, provided the second weapon passes the other filters. The new loop skips the second weapon and returns the gun. One side effect is that under a random preference an unreadable weapon can no longer win the toss, which I consider right.

ai_switch_weapons ignores what the wield does. inven_wield_animated can fail when the item is not carried or the critter has no art for it, and nothing in the hand changes then. The present function has already filled both outputs with the chosen weapon and its mode, and it goes on to return 0 if the action points suffice. The caller in the turn code only treats -1 as a failure, so it would go on with a weapon that is not in the hand.

I check the hand rather than the return value of the wield. A non-zero result can also come from ending the animation sequence, so it does not reliably say that the weapon stayed in the pack. Comparing inven_item_in_right_hand with the weapon after combat_wait_for_animations answers the question that matters. It does assume that wielding a stacked weapon keeps the same object in the hand, which is probably so.

When a carried weapon does not reach the hand, giving up with -1 would be simple, but the critter would probably meet the same refusal every turn. Instead the search takes a list of refused weapons and offers the next best. Each pass adds one weapon that was not yet on the list, so the loop ends. After that the function looks on the ground as before, and a fetched weapon that cannot be wielded leads to a punch judged by its action-point cost. A fetch that brings nothing still reports a punch, a null weapon and -1.

The throwing problem comes from the order of steps. ai_switch_weapons asks ai_pick_hit_mode while the weapon is still in the pack. For a thrown secondary attack, that function looks for another weapon with ai_best_inventory_weapon, which leaves out only the weapon in the right hand. With a single spear in the pack, the search finds that very spear, so the secondary mode is returned as if a replacement existed.

Picking the mode after the wield fixes this without another parameter. The spear is then in the hand and is skipped, so a critter with nothing else depends on the intelligence roll. The weapon it held before is now in the pack and rightly counts as a replacement. The to-hit test of the cautious modes probably benefits too, because it goes by hit mode and so by what the hand holds. A stack needs care, though: three spears in one entry would now be skipped as a whole, so item_count above 1 counts as having a replacement. This also applies to a stack that is already in the hand, which changes the answer there from a roll to a plain yes.

Picking the mode later has one risk. The search for a replacement may look for ammunition for a carried gun, and that lookup can put away what the right hand holds. I therefore check the hand again after the mode is known and wield the weapon a second time if it has gone. If that fails as well, the weapon is refused like any other. ai_find_ammo stays as it is, because its callers may rely on that behaviour.

Tests should pin the gun with score 3 against the unsafe launcher with score 10 in both argument orders, and the flare against the same launcher. They should also cover an unreadable weapon listed after a good one, a best weapon that cannot be wielded with a usable second one behind it, and a failed wield with no alternative, which should give kHitModePunch and a null weapon. For throwing, a lone spear with a failed and a passed intelligence roll and a stack of two are the interesting cases. ai_best_inventory_weapon keeps its signature, so the dialogue control call with a null target still compiles and differs only when a weapon's damage cannot be read.

@@ -235,6 +235,8 @@
   int score = 0;
   // Stays at kNoRank when friendly fire rules the weapon out or when fists cannot reach.
   int rank = kNoRank;
+  // Tells friendly fire from the other reasons for having no rank.
+  bool friendly_fire = false;
 };
 
 }  // namespace
@@ -311,6 +313,7 @@
       attack_class = kAttackClassUnarmed;
     }
     // Fists that cannot reach the target have no rank.
+    side.friendly_fire = friendly_fire;
     if (!friendly_fire && attack_class != -1) side.rank = class_rank(packet, attack_class);
   }
 
@@ -324,8 +327,12 @@
     if (std::abs(sa.score - sb.score) > kScoreMargin) return sa.score > sb.score ? a : b;
     return item_cost(b) > item_cost(a) ? b : a;
   }
-  // Once the ranks differ, a flare yields to the other weapon even if its own class is preferred.
-  // Against fists it is judged by the rules below.
+  // Once the ranks differ, a side with friendly fire faces one that has a rank, and it loses at
+  // once. The flare and score rules below do not look at the rank and could still let it win.
+  if (sa.friendly_fire) return b;
+  if (sb.friendly_fire) return a;
+  // A flare yields to the other weapon even if its own class is preferred. Against fists it is
+  // judged by the rules below.
   if (a != nullptr && a->pid == kAiPidFlare && b != nullptr) return b;
   if (b != nullptr && b->pid == kAiPidFlare && a != nullptr) return a;
   // The random preference has already returned, so this serves the unset and unarmed_over_thrown
@@ -337,10 +344,14 @@
   return sa.rank > sb.rank ? b : a;
 }
 
+namespace {
+
 // Runs through the carried weapons and keeps the winner of each comparison. The first is measured
 // against null, that is fists, so null comes back both when nothing is usable and when fists are
 // preferred. The weapon in the right hand is left out, so the result is something to switch to.
-Object* ai_best_inventory_weapon(Object* critter, int check_ap, Object* target) {
+// The weapons in `refused` are left out as well.
+Object* best_carried_weapon(Object* critter, int check_ap, Object* target,
+                            const std::vector<Object*>& refused) {
   if (critter == nullptr || !critter_is_critter(critter)) return nullptr;
   const int body = critter_body_type(critter);
   if (body != kBodyTypeBiped && body != kBodyTypeRobotic && critter->pid != kAiArmedBeastPid) {
@@ -352,6 +363,12 @@
   int position = -1;
   while (Object* weapon = inven_find_type(critter, kItemTypeWeapon, &position)) {
     if (weapon == held) continue;
+    if (std::find(refused.begin(), refused.end(), weapon) != refused.end()) continue;
+    // ai_better_weapon answers null for a weapon whose damage cannot be read, and the best one
+    // found so far would be lost with it.
+    int min_damage = 0;
+    int max_damage = 0;
+    if (item_weapon_damage_range(weapon, &min_damage, &max_damage) == -1) continue;
     // With check_ap set, weapons whose primary attack costs more than the remaining action points
     // are passed over.
     if (check_ap != 0 && item_weapon_ap_primary(weapon) > combat_of(critter).ap) continue;
@@ -364,6 +381,12 @@
     best = ai_better_weapon(critter, best, weapon, target);
   }
   return best;
+}
+
+}  // namespace
+
+Object* ai_best_inventory_weapon(Object* critter, int check_ap, Object* target) {
+  return best_carried_weapon(critter, check_ap, target, {});
 }
 
 // Decides between the two modes of a weapon. Punch is the answer for a missing weapon or an item
@@ -403,8 +426,9 @@
   if (wanted && ai_prefers_attack_class(packet, secondary) == 0) wanted = false;
   if (!wanted) return kHitModeRightPrimary;
   if (secondary != kAttackClassThrown) return kHitModeRightSecondary;
-  // Throwing the weapon itself: only with another to fall back on, or without the wit to care.
-  if (ai_best_inventory_weapon(critter, 0, target) != nullptr ||
+  // Throwing the weapon itself: only with another to fall back on, which may come from the same
+  // stack, or without the wit to care.
+  if (item_count(critter, weapon) > 1 || ai_best_inventory_weapon(critter, 0, target) != nullptr ||
       stat_roll(critter, kStatIntelligence, 0, nullptr) <= 1) {
     return kHitModeRightSecondary;
   }
@@ -452,38 +476,66 @@
   if (announce != 0) ai_show_item_use(critter, weapon, 5002);
 }
 
+namespace {
+
+// Wields the weapon in the right hand and waits for the animation. The hand gives the answer and
+// not the result of the wield, which can also be what ending the animation gave.
+bool put_in_hand(Object* critter, Object* weapon) {
+  inven_wield_animated(critter, weapon, 1);
+  combat_wait_for_animations();
+  return inven_item_in_right_hand(critter) == weapon;
+}
+
+// Takes the weapon up and picks its hit mode, or returns false when it does not get into the hand.
+// The mode is picked after the wield, since a weapon still in the pack would count as its own
+// replacement when the critter considers throwing it.
+bool take_up_weapon(Object* critter, Object* weapon, Object* target, int* mode) {
+  if (!put_in_hand(critter, weapon)) return false;
+  *mode = ai_pick_hit_mode(critter, weapon, target);
+  // Looking for a replacement can end in ai_find_ammo, which may put away what the hand holds.
+  return inven_item_in_right_hand(critter) == weapon || put_in_hand(critter, weapon);
+}
+
+// Fills the optional outputs. 0 when the action points pay for the attack, else -1.
+int report_attack(Object* critter, int mode, Object* chosen, int* hit_mode, Object** weapon) {
+  if (hit_mode != nullptr) *hit_mode = mode;
+  if (weapon != nullptr) *weapon = chosen;
+  return item_attack_ap_cost(critter, mode, 0) <= combat_of(critter).ap ? 0 : -1;
+}
+
+}  // namespace
+
 // Looks for a weapon in the inventory, then on the ground, and falls back on fists. It returns 0
 // when the critter has the action points to attack with the outcome, and -1 when it has not or
 // when a fetch brought nothing. Both outputs are optional and are filled on each path that has a
-// critter.
+// critter. A weapon is reported only when it is in the right hand.
 int ai_switch_weapons(Object* critter, int* hit_mode, Object** weapon, Object* target) {
-  Object* chosen = nullptr;
+  if (critter == nullptr) return -1;
   int mode = kHitModePunch;
-  if (critter == nullptr) return -1;
-  chosen = ai_best_inventory_weapon(critter, 1, target);
-  if (chosen != nullptr) {
-    mode = ai_pick_hit_mode(critter, chosen, target);
-  } else {
-    Object* lying = ai_find_nearby_item(critter, kItemTypeWeapon);
-    // Finding no weapon anywhere still allows an attack: punch with a null weapon, judged by the
-    // cost of a punch.
-    if (lying == nullptr) {
-      if (hit_mode != nullptr) *hit_mode = mode;
-      if (weapon != nullptr) *weapon = nullptr;
-      return item_attack_ap_cost(critter, kHitModePunch, 0) <= combat_of(critter).ap ? 0 : -1;
-    }
+  // A weapon that does not get into the hand is refused and the next best one is tried. Each pass
+  // refuses one more weapon, so the loop ends.
+  std::vector<Object*> refused;
+  while (Object* carried = best_carried_weapon(critter, 1, target, refused)) {
+    if (take_up_weapon(critter, carried, target, &mode)) {
+      return report_attack(critter, mode, carried, hit_mode, weapon);
+    }
+    refused.push_back(carried);
+  }
+  if (Object* lying = ai_find_nearby_item(critter, kItemTypeWeapon); lying != nullptr) {
+    Object* fetched = ai_fetch_item(critter, lying);
     // The fetch may end without the item being carried. The outputs are then punch and null, and
     // the result is -1.
-    chosen = ai_fetch_item(critter, lying);
-    if (chosen != nullptr) mode = ai_pick_hit_mode(critter, chosen, target);
-  }
-  if (hit_mode != nullptr) *hit_mode = mode;
-  if (weapon != nullptr) *weapon = chosen;
-  if (chosen == nullptr) return -1;
-  inven_wield_animated(critter, chosen, 1);
-  // The wield is left to finish before the cost of the attack is worked out.
-  combat_wait_for_animations();
-  return item_attack_ap_cost(critter, mode, 0) <= combat_of(critter).ap ? 0 : -1;
+    if (fetched == nullptr) {
+      report_attack(critter, kHitModePunch, nullptr, hit_mode, weapon);
+      return -1;
+    }
+    if (take_up_weapon(critter, fetched, target, &mode)) {
+      return report_attack(critter, mode, fetched, hit_mode, weapon);
+    }
+  }
+  // Having no weapon to take up still allows an attack: punch with a null weapon, judged by the
+  // cost of a punch.
+  return report_attack(critter, kHitModePunch, nullptr, hit_mode, weapon);
 }
 
 // Returns an armour that beats the worn one, or null when none does, so a change is suggested only
